The sync payload tests leave several promises only partly checked. A row and a companion are said to give the same JSON number for an amount, yet they are tested with different amounts. A completed instant appears only as null, and a column of another table is refused only for a companion, as the last column asked for. Please cover instants around local midnight, equal amounts from both forms, empty and accented text, key order for companions, and refusal for rows and for a foreign column placed first. The sync queue depends on this exact form. Existing checks must stay.

These tests fix the JSON that the tables hand to the sync queue, so their value lies in how precisely they pin that form. The opening comment promises the keys, their order and the form of every kind of value. Several of those promises rest on one example, and one of them is stated in a comment but not really compared. I want to close those gaps without touching the tables themselves.

The clearest gap is in the amounts test. Its comment says that an amount is the same from a row and from a companion. The row's payload is checked for a balance of 0.3 and a credit limit of 1000000000000.0, while the companion's is checked for 0.0 and -2500.75. No amount there goes through both forms, so a difference between the two for the same value would pass. The read back through Money::fromJson is also done only for the row's balance.

I therefore add a small table of amounts after the present checks and send each amount through both a Customer and a CustomersCompanion. Both payloads are compared with the same text, and the companion's number is read back as Money. I keep the present checks as they are, because the large whole amount and the grouped negative text are good examples in their own right.

The amounts are chosen so that a naive sum would show. Adding 1.1 and 2.2 as doubles gives 3.3000000000000003, and the new case expects {"balance":3.3}. The negative sum of -0.1 and -0.2 must give -0.3, in line with the 0.3 that the present lines already expect from the positive tenths. A whole 7 must go out as 7.0, which follows from the 0.0 and 1000000000000.0 checked today: the number stays a REAL even when it has no fraction.

Instants deserve a test of their own. The row test has completed_at as null, so that column is not seen there with a value. The new test gives the same instant to scheduledAt and completedAt and expects the same local text from both, which also catches the case where one of the two columns were encoded differently.

The useful inputs are those where the shift changes the date. With the fixture's zone three hours ahead of UTC, 2024-12-31 22:15:30.125 UTC must become 2025-01-01T01:15:30.125. Text written straight from UTC would still read 2024-12-31T22:15:30.125, so the day, month and year all expose the mistake. The second case, 21:00:00.001 UTC on 28 February 2024, lands one millisecond after local midnight on the leap day and keeps its leading zeros in the milliseconds.

The third instant is built as local time, 10:30:12.345 on 1 May 2024, and must come out unchanged. It guards against a conversion that always adds the offset. I give all three cases non-zero milliseconds on purpose: the form of an instant without a fraction is a separate question, and I do not want to assert an answer that I have not confirmed in the encoder.

The companion table already separates an absent value from a present NULL, where email comes out as null. It has no case for the third state, a present but empty text. I add one where an empty email must give "email":"" and not null, because a server that receives null would probably clear the field rather than store an empty string. I also add a name with an accented letter, whose expected text is written as the two UTF-8 bytes C3 AB, so the check does not depend on the encoding of the source file.

Key order also reads more clearly with its own test. In the companion cases the expected keys follow the order in which the values are written, for example id, email, is_deleted, so those cases alone do not show which of the two orders decides. The new test asks for phone, name and id from a companion that also holds an email. It expects {"phone":"0700","name":"Ann","id":"c1"}, which shows both that the requested columns set the order and that a present value nobody asked for is left out.

The refusal test covers one shape: a companion, with orders.id() after customers.id(). A foreign id is the sharpest example, because customers has a column of that name too and a lookup by name alone would accept it. I keep that check and add the same pair in reverse, so a check that looks only at the last column would fail. I then repeat the original pair with a Customer row. A column from the aliased table must be accepted for the row as well, and give {"id":"c1"}.

Three copies of the try and catch block would bury the point, so I move it into the fixture as refusalOf. It takes a callable, runs it and returns the message of the Exception it raises. If nothing is raised, it records the same failure text as today and returns an empty QString, so the comparison fails too. I pass a callable rather than the column list because a braced list cannot be deduced by a template parameter, and a lambda leaves each payloadOf call written exactly as a caller writes it. Only Exception is caught, so any other failure still surfaces as an unexpected exception.

All the expectations follow from rules that the tests already state, applied to new values, and production code does not change. The one inference is that the row overload of payloadOf probably shares its column check with the companion overload; the message is expected to be identical, which is what someone reading the failure would want. I also extend the opening comment to mention refused columns, since the tests now treat that as part of the contract.

@@ -1,5 +1,6 @@
 // The payloads that the tables build for the sync queue: their keys, the
-// order of the keys and the form of every kind of value.
+// order of the keys, the form of every kind of value and the columns that
+// they refuse.
 #include "data/local/tables/schema_tables.h"
 
 #include "core/utils/exceptions.h"
@@ -32,6 +33,18 @@
     const ManufacturingOrdersTable orders;
     const CustomersTable customers;
 
+    // The message of the Exception that the call has to raise.
+    template <typename Call>
+    static QString refusalOf(const Call& call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "a column of another table was taken";
+        return QString();
+    }
+
 private:
     QByteArray oldTz_;
     bool hadTz_ = false;
@@ -55,6 +68,31 @@
               R"("duration_minutes":90,"completed_at":null,"notes":"","business_id":"b1"})");
 }
 
+// The fixture's zone is three hours ahead of UTC, so late hours of a UTC day
+// belong to the next local day.
+TEST_F(SyncPayloadTest, InstantsAreLocalText) {
+    struct Case {
+        const char* name;
+        QDateTime instant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the next local year", QDateTime(QDate(2024, 12, 31), QTime(22, 15, 30, 125), Qt::UTC),
+         R"("2025-01-01T01:15:30.125")"},
+        {"just after local midnight", QDateTime(QDate(2024, 2, 28), QTime(21, 0, 0, 1), Qt::UTC),
+         R"("2024-02-29T00:00:00.001")"},
+        {"a local time is not shifted", QDateTime(QDate(2024, 5, 1), QTime(10, 30, 12, 345)),
+         R"("2024-05-01T10:30:12.345")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManufacturingOrder row{.id = "m1", .scheduledAt = c.instant, .completedAt = c.instant};
+        const auto payload = orders.payloadOf(row, {orders.scheduledAt(), orders.completedAt()});
+        EXPECT_EQ(payload.json()["scheduled_at"].dump(), c.expected);
+        EXPECT_EQ(payload.json()["completed_at"].dump(), c.expected);
+    }
+}
+
 TEST_F(SyncPayloadTest, CompanionGivesItsPresentValuesOnly) {
     struct Case {
         const char* name;
@@ -66,6 +104,10 @@
         {"a present NULL is null",
          CustomersCompanion{.id = "c1", .email = std::optional<QString>(), .isDeleted = false},
          R"({"id":"c1","email":null,"is_deleted":false})"},
+        {"an empty text is not null", CustomersCompanion{.id = "c1", .email = QStringLiteral("")},
+         R"({"id":"c1","email":""})"},
+        {"an accented letter is UTF-8", CustomersCompanion{.id = "c1", .name = QStringLiteral("Zo\u00EB")},
+         "{\"id\":\"c1\",\"name\":\"Zo\xC3\xAB\"}"},
         {"every value", CustomersCompanion{.id = "c1", .businessId = "b1", .name = "Ann",
                                            .email = QStringLiteral("ann@shop.test"), .phone = QStringLiteral("0700"),
                                            .isDeleted = true},
@@ -80,6 +122,13 @@
     }
 }
 
+TEST_F(SyncPayloadTest, CompanionKeysFollowTheColumnsAskedFor) {
+    const CustomersCompanion values{.id = "c1", .name = "Ann", .email = QStringLiteral("ann@shop.test"),
+                                    .phone = QStringLiteral("0700")};
+    const auto payload = customers.payloadOf(values, {customers.phone(), customers.name(), customers.id()});
+    EXPECT_EQ(payload.json().dump(), R"({"phone":"0700","name":"Ann","id":"c1"})");
+}
+
 // An amount goes out as the JSON number of its REAL, the same from a row and
 // from a companion; a sum of awkward tenths is the number its digits say.
 TEST_F(SyncPayloadTest, AmountsAreJsonNumbers) {
@@ -92,6 +141,26 @@
     EXPECT_EQ(companionPayload.json().dump(), R"({"balance":0.0,"credit_limit":-2500.75})");
     EXPECT_TRUE(rowPayload.json()["balance"].is_number_float());
     EXPECT_EQ(Money::fromJson(rowPayload.json()["balance"]), sum);
+
+    struct Case {
+        const char* name;
+        Money amount;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a whole amount", Money::fromWhole(7), R"({"balance":7.0})"},
+        {"a sum above one", Money::fromReal(1.1) + Money::fromReal(2.2), R"({"balance":3.3})"},
+        {"a negative sum", Money::fromReal(-0.1) + Money::fromReal(-0.2), R"({"balance":-0.3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fromRow = customers.payloadOf(Customer{.id = "c1", .balance = c.amount}, {customers.balance()});
+        const auto fromCompanion =
+            customers.payloadOf(CustomersCompanion{.id = "c1", .balance = c.amount}, {customers.balance()});
+        EXPECT_EQ(fromRow.json().dump(), c.expected);
+        EXPECT_EQ(fromCompanion.json().dump(), c.expected);
+        EXPECT_EQ(Money::fromJson(fromCompanion.json()["balance"]), c.amount);
+    }
 }
 
 TEST_F(SyncPayloadTest, OnlyTheTablesOwnColumnsAreTaken) {
@@ -100,12 +169,14 @@
     const CustomersCompanion values{.id = "c1", .name = "Ann"};
     EXPECT_EQ(customers.payloadOf(values, {aliased.name()}).json().dump(), R"({"name":"Ann"})");
 
-    try {
-        customers.payloadOf(values, {customers.id(), orders.id()});
-        ADD_FAILURE() << "a column of another table was taken";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A payload of \"customers\" cannot hold the column \"id\" of another table"));
-    }
+    const Customer row{.id = "c1"};
+    EXPECT_EQ(customers.payloadOf(row, {aliased.id()}).json().dump(), R"({"id":"c1"})");
+
+    // Another table's column is refused even where the names are the same.
+    const QString refusal = QStringLiteral("A payload of \"customers\" cannot hold the column \"id\" of another table");
+    EXPECT_EQ(refusalOf([&] { customers.payloadOf(values, {customers.id(), orders.id()}); }), refusal);
+    EXPECT_EQ(refusalOf([&] { customers.payloadOf(values, {orders.id(), customers.id()}); }), refusal);
+    EXPECT_EQ(refusalOf([&] { customers.payloadOf(row, {customers.id(), orders.id()}); }), refusal);
 }
 
 }  // namespace
